KLVgetrows for a block of several rows looks at every stored entry of every column, even when the block is narrow or empty. It should use ascending row order within columns to skip entries outside the block, and answer an empty range without reading the matrix. Results must stay the same.

visit_rows walks each column from its start to the end of its count and tests every row index against begin and end. The cost therefore depends on the size of the whole matrix and not on the block requested. The comment in get_rows describes a counting sort whose first pass only counts, so the entries are probably walked a second time to place them. ColumnStore already marks a column as ordered when its row indices ascend strictly, but this loop ignores the mark.

In an ordered column I can bisect to the first row that is not below begin and stop at the first row above end. Take an ordered column holding rows 0 to 999 and the block 10..11. The present loop reads all 1000 entries in each pass. With the bisection, about ten comparisons lead to row 10, rows 10 and 11 are visited, and row 12 ends the loop. Calling find for each row of the block would be the other option, but it repeats the search for every row. It also returns only one position, whereas a column that is not ordered may hold the same row twice, and visit_rows passes on both entries today.

Columns that are not ordered must keep the full scan, so the test against both bounds stays and the early stop applies only when the mark is set. A column without entries skips the bisection, because its start need not be a valid position in the index array. Entries are still visited column by column and in storage order, so the output arrays receive the same contents. An empty range such as begin 5, end 4 gives zero lines. I answer it right after the output check, with a total of 0 through room or finish, so null pointers and a negative space are still rejected as before.

A test should read a block from a matrix that mixes ascending columns, columns given in descending row order and empty columns, and compare the result with the expected rows. It should include blocks that touch the first and the last row. For the empty range it should cover both a call that asks for room and one that supplies arrays, where the count is 0 and the surplus equals the space.

@@ -62,12 +62,22 @@
   return out.finish(total);
 }
 
-/// Calls visit(row, column, value) for the entries in rows begin..end, column by column.
+/// Calls visit(row, column, value) for the entries in rows begin..end, column by column. Only
+/// columns that are not ordered are scanned as a whole.
 template <class Visit>
 void visit_rows(const ColumnStore& matrix, int begin, int end, Visit visit) {
   for (int j = 0; j < matrix.num_cols(); ++j) {
-    for (int p = matrix.start[j]; p < matrix.start[j] + matrix.count[j]; ++p) {
+    int p = matrix.start[j];
+    const int stop = p + matrix.count[j];
+    const bool ordered = matrix.ordered[j] != 0;
+    if (ordered && p < stop) {
+      // Bisection leads to the first entry that is not above the block.
+      const int* const first = &matrix.index[p];
+      p += static_cast<int>(std::lower_bound(first, first + matrix.count[j], begin) - first);
+    }
+    for (; p < stop; ++p) {
       const int row = matrix.index[p];
+      if (ordered && row > end) break;
       if (row >= begin && row <= end) visit(row, j, matrix.value[p]);
     }
   }
@@ -79,6 +89,8 @@
   // begin > end gives zero lines rather than a negative size.
   const int lines = std::max(end - begin + 1, 0);
   if (!out.asks_for_room()) KELVO_TRY(out.check());
+  // An empty range is answered without a look at the matrix.
+  if (lines == 0) return out.asks_for_room() ? out.room(0, 0) : out.finish(0);
   // This is a counting sort. The first pass stores each row's count one slot to the right, and the
   // prefix sums turn the counts into starts. For example, rows 0..2 with counts 1,2,0 give place
   // 0,1,3,3 and a total of 3.
